When a still series mixes file formats, the source info describes only its first file, so a user cannot tell that a BMP series also holds TIFF frames of another depth. The info note should name the other formats present; single-format series keep their present note.

When a series opens, `info_` gets `storedHeight`, `bitsPerSample`, `colour` and `note` from `first`, the `StillFileInfo` of the first file. Reading picks a decoder for each file by its extension, so a series may legitimately mix formats, but nothing in these assignments says so. Both `kalvinor-cli info` and the status panel work from this structure, and a series that starts with an 8-bit BMP and continues with 16-bit TIFF files looks like plain 8-bit material there.

`SourceInfo::note` is meant for a fact worth showing, so the mixture belongs there. I prefer that to changing the format name, because callers may compare that name with the known ones, and to refusing mixed series, which would break sources that work today. Finding the names needs only `FormatOf`, which looks at the extension, so no further file is decoded. Depth and colour still come from the first file; the note only warns that other formats follow.

Take `a.bmp`, `b.tif`, `c.png`, `d.tiff`. Today the note is just `first.note`, which is probably empty for a BMP. With the change it becomes `mixed with TIF, PNG`: names come in order of first appearance, and `d.tiff` adds nothing because its format name is already in the list. If the first file is a FITS file, its note already carries the sample range, so the new text follows it after a semicolon, as in `; mixed with BMP`. The range must not be overwritten.

A series of `a.jpg` and `b.jpeg` must not count as mixed, so I compare format names rather than extensions. The helper dereferences the result of `FormatOf`, so it may run only once every extension has been accepted; I state that condition in its comment. A test should pin down the mixed case with a repeated format, the two JPEG spellings leaving the note as it was, and a FITS file first with its range text kept in front.

@@ -37,6 +37,21 @@
   return nullptr;
 }
 
+// The names of the formats in the series besides the first file's, in order of appearance and
+// separated by commas; empty when all files share one format. Extensions with the same name count
+// as one format. Every file must have a format.
+std::string OtherFormats(const std::vector<std::string>& files) {
+  std::vector<std::string> seen{FormatOf(files.front())->name};
+  std::string others;
+  for (const std::string& file : files) {
+    const std::string name = FormatOf(file)->name;
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    seen.push_back(name);
+    others += (others.empty() ? "" : ", ") + name;
+  }
+  return others;
+}
+
 }  // namespace
 
 bool IsStillImageFile(const std::string& path) {
@@ -74,6 +89,9 @@
   info_.bitsPerSample = first.bitsPerSample;
   info_.colour = first.colour;
   info_.note = first.note;
+  // The fields above hold for the first file only, so a mixed series is pointed out.
+  if (const std::string others = OtherFormats(files); !others.empty())
+    info_.note += (info_.note.empty() ? "mixed with " : "; mixed with ") + others;
   return {};
 }
 
